The benchmark runs the steady heartbeat over 10,000 sessions on 1 and 8 threads, but there is nothing to hold those numbers against. The decode, ds::ToBytes and raw Ed25519 floor has no run over the same sessions and threads. When the 8-thread figure scales badly, nobody can tell whether the session code or the unavoidable work is to blame, nor which part of that work. Please report the floor over the same messages at both thread counts, as rows named BM_FloorOverSessions that also show what each step of the floor adds. The existing benchmarks should keep their names and meaning.

BM_HeartbeatsOverSessions hands F().messages to RunOverSlices and calls OursOnce for each message, on 1 and 8 threads. That yields a figure for the whole heartbeat path and nothing beside it. The header comment promises a floor for the steady heartbeat, but it describes the session run as the heartbeat path alone. If the 8-thread row is less than eight times as fast as the 1-thread row, the cause could be the registry mutex, the allocator under the JSON decode, or simply the processor running out of cores. The present output cannot separate these.

The floor already exists as FloorOnce, which decodes the JSON, decodes the signature envelope, builds the canonical bytes with ds::ToBytes and then verifies with a prebuilt key. It takes only a Message, so it can run over the same slices as it stands. What it cannot do is stop early: it returns true only after the whole chain. I therefore give it a second parameter of a small enum, FloorStep, that names the last step to run. It defaults to Verify, so a call with one argument still does the full chain.

I considered timing each step in isolation, with the inputs prepared beforehand. That needs a stored envelope and stored bytes per message, and it would measure each step on warm, separately allocated data that the real path never sees. Running the chain up to a given step keeps the order and memory behaviour of the floor, and subtracting neighbouring rows gives the step's cost. The price is that a step's cost is a difference of two measurements and carries the noise of both, which I accept for steps this coarse.

Each early return gives back something derived from the step's result instead of a bare true. After the decode it is whether hb->Signature is non-empty, after the envelope whether the payload has a size above zero, and after ds::ToBytes whether bytes is non-empty. This uses the step's output, and it makes a broken message show up as a failure in the short rows too. The returns sit before EVP_MD_CTX_new, so none of them can leak a context.

Take the first fleet message, token 1 and name web0. Under the present lines FloorOnce on it decodes, unpacks, builds the bytes and goes on to verify, whatever the caller wants to know. With FloorStep::Envelope it now moves the signature out, decodes it to a payload that is probably the 64 signature bytes, and returns true without calling ds::ToBytes. For a message whose Signature is empty, FloorStep::Decode returns false, because the check after the decode looks at that field.

The new function BM_FloorOverSessions calls RunOverSlices with the same error, messages and statement counter as the heartbeat run, so both walk the same data. BENCHMARK_CAPTURE gives the rows readable suffixes: decode, envelope, bytes and verify. Each has Threads(1), Threads(8), UseRealTime and MinTime(3), matching the existing registration, so the verify row can be compared directly with BM_HeartbeatsOverSessions at the same thread count. Several threads may verify with the same prebuilt key, which OpenSSL should permit because verification only reads the key.

The order of registration matters. A session owes a token re-check once per 60 seconds, and that re-check can read the database, whereas the measured path is meant to send no SQL. Eight new rows of at least 3 seconds each add at least 24 seconds to a full run. If they came before the heartbeat rows, the sessions would be that much older when those rows start. I register them afterwards and state the reason in the comment, since someone could otherwise reorder them for neatness.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that all eight rows finish without the "floor step failed" text, and that the times at one thread count rise from decode through verify. The header comment also has to mention the new rows and how to read them, because its present description of the session run covers only the heartbeat path.

@@ -2,7 +2,9 @@
 // signature check with the session's key, the session's step with nothing
 // changed) against its floor: the same JSON decode, ds::ToBytes and a raw
 // Ed25519 verification with a prebuilt key. Then the heartbeat path over
-// 10,000 sessions (100 tokens x 100 names) on 1 and 8 threads. The sessions
+// 10,000 sessions (100 tokens x 100 names) on 1 and 8 threads, and the floor
+// over the same messages and threads, ended after each of its steps in turn:
+// the difference of two neighbouring rows is what a step costs. The sessions
 // are made once through GetAgent against a scratch clone of the migrated
 // schema (TULMAR_TEST_PG); the measured path sends no SQL.
 
@@ -58,6 +60,14 @@
   int64_t token = 0;
 };
 
+// The steps of the floor, in the order they run.
+enum class FloorStep {
+  Decode,    // the JSON
+  Envelope,  // the signature's text
+  Bytes,     // ds::ToBytes
+  Verify,    // Ed25519: the whole floor
+};
+
 struct Fixture : testsupport::FleetServer {
   std::vector<Message> messages;  // one per agent
 
@@ -105,12 +115,16 @@
   return true;
 }
 
-bool FloorOnce(const Message& m) {
+// Runs the floor up to and including `last`.
+bool FloorOnce(const Message& m, FloorStep last = FloorStep::Verify) {
   auto hb = ds::Unmarshal<ds::Heartbeat>(m.json);
   if (!hb.ok()) return false;
+  if (last == FloorStep::Decode) return !hb->Signature.empty();
   auto env = tokens::decodeToken(std::exchange(hb->Signature, std::string()));
   if (!env.ok()) return false;
+  if (last == FloorStep::Envelope) return env->Payload.size() > 0;
   const std::string bytes = ds::ToBytes(*hb);
+  if (last == FloorStep::Bytes) return !bytes.empty();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, F().publicKeys[m.token - 1]);
   const int rc = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(env->Payload.data()), env->Payload.size(),
@@ -143,4 +157,32 @@
 }
 BENCHMARK(BM_HeartbeatsOverSessions)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
 
+// The floor over the same slices, ended after `last`; the verify row is the
+// floor of BM_HeartbeatsOverSessions. Registered after it: the time these rows
+// take must not bring the sessions' 60-s token re-check into that run.
+void BM_FloorOverSessions(benchmark::State& state, FloorStep last) {
+  testsupport::RunOverSlices(state, F().error, F().messages, [last](const auto& m) { return FloorOnce(m, last); },
+                             "floor step failed", [] { return F().recorder.statements.size(); });
+}
+BENCHMARK_CAPTURE(BM_FloorOverSessions, decode, FloorStep::Decode)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FloorOverSessions, envelope, FloorStep::Envelope)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FloorOverSessions, bytes, FloorStep::Bytes)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_FloorOverSessions, verify, FloorStep::Verify)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
